When a call that takes a descriptor fails, the caller gets only an errno value. EBADF in particular covers a closed descriptor, a directory passed to a file call, an error code used as a descriptor, and a file not opened for the access requested. Some callers drop the result altogether, so such mistakes pass silently.

With PSP_IO_TRACE set in the environment when the program starts, every failed read, write, seek, directory read or close should write one line to stderr naming the call, the descriptor, the errno value and the specific cause. Results and errno must stay as they are, and without the variable nothing is printed.

The calls that take a descriptor report failure as a single number. In sceIoRead the condition `entry == nullptr || !entry->readable` leads to one assignment of EBADF, and sceIoWrite does the same with `writable`. The lookup also refuses an entry of the wrong kind, so a null entry can itself mean either an unknown id or a directory id given to a file call. By the time the caller sees errno, the table's knowledge of which case applied is gone.

That matters because the cases have different remedies. A closed descriptor points at a lifetime mistake, a wrong kind points at mixed-up handles, and a missing access bit points at the flags given to sceIoOpen. A negative descriptor usually means that somebody did not check the result of an opening call. All of them look the same from outside.

Some callers make this worse by not looking at the result. The destructor of ListingDescriptor calls sceIoDclose and ignores what it returns, and the listing loop in Orv_PSPDirectory.cpp runs while sceIoDread gives more than 0, so an error ends the listing just as a clean end does. A diagnostic inside these calls is the one place that catches both.

The trace has to be optional. Passing a bad descriptor is sometimes deliberate: the tests expect EBADF from sceIoDread, and one of the Orv tests appears to use sceIoDread to ask whether a descriptor is still open. Printing in every run would put noise into such programs, so I use an environment variable, PSP_IO_TRACE, where an unset or empty value or `0` means off.

I read the variable once, while the program's globals are initialised, into `gTrace`. Calling getenv at each failure would be simple too, but these calls may come from any thread, and getenv is not safe against another thread that changes the environment at the same moment. The price is that a setenv inside main has no effect, which the comment on `gTrace` says.

The output goes through one function, Report, which takes the call's name, the descriptor, the errno value and a printf-style description, and returns the errno value. An assignment such as `error = errno` therefore stays a single assignment with the report wrapped around it. The description is formatted into a local buffer first, so that the whole line goes out in one fprintf call.

Errno needs care, because writing to stderr may change it. Report receives the value as an int parameter, so it is copied before any output happens, and the calls still set errno through Fail after the lock is released. In sceIoDread the value is saved in `error` before Report runs, and the test for a clean end uses that saved value.

I considered carrying the reason out of the locked block and printing afterwards. That would need a second local variable in each function and another branch after the block. The lock is already held across host calls that may block, so one more write under it is no new kind of wait, and only a traced run that fails pays for it. Printing under the lock also keeps the lines in the order in which the table handled the calls. The one exception is the null `out` check in sceIoDread, which runs before the lock is taken and touches no table state.

BadDescriptor works out why the lookup gave null, and it must run under the same lock, since another thread could otherwise open or close something in between. If the id is in the table, the kind is the only possible reason. If it is 0, the caller is using the value that stands for no file. If it is negative and its upper half matches `kSceIoErrorBase`, it is an earlier error code, and the low 16 bits give the errno of the call that really failed.

For positive ids that are missing, `gNext` helps. Ids are handed out by counting upwards, so one below `gNext` has been in use and must since have been closed. An id at or above `gNext` was probably never handed out, but after the counter wraps it could also be one closed earlier. For that case the text says only that no descriptor with this number is open, which holds either way.

Take an open of a missing file on Linux, where ENOENT is 2. The result is 0x80010002, or -2147418110 as an int. If that goes straight into sceIoRead, the present code returns 0x80010009 with errno 9, and nothing mentions the missing file. With the trace on, the return value and errno are identical, and stderr gets `psp io: sceIoRead(-2147418110): errno 9: this is the error code of an earlier call that failed with errno 2`.

For a second example, suppose descriptor 3 is open with kSceIoWrOnly and sceIoRead is called on it. Today that gives EBADF, exactly as a closed descriptor would. Under the new code the result is still EBADF, but the line ends with `the file was not opened for reading`. In sceIoLseek the two sources of EINVAL separate in the same way: an unknown `whence` is reported with its value, while a seek that the host refuses is reported with its offset and origin.

I leave the opening calls out. Their caller already holds the path, and their errno values tend to be specific. A failed sceIoDopen is also ordinary in this program, since the directory code probes paths with it, so tracing it would bury the lines that indicate a mistake. A host failure in close is reported, with a note that the descriptor is released all the same, because the entry is erased in that branch whether or not the host complains.

A test should first pin down that results do not move: each bad-descriptor case still gives `kSceIoErrorBase | EBADF` and leaves EBADF in errno, with the trace both on and off. Because the variable is read at start-up, the text itself needs a child process started with PSP_IO_TRACE=1. There I would check one line per failure for a closed id, a wrong kind, 0, an error code and a missing access bit, and silence when sceIoDread reaches the end normally.

@@ -3,7 +3,8 @@
  * lock, finds or adds an Entry in a table keyed by descriptor, and makes the host call under that
  * lock. Only after unlocking does it turn a recorded errno into a result code through Fail. Lookup
  * checks the entry's kind, so a file id never works as a directory id; entries leave the table
- * only through Close.
+ * only through Close. With PSP_IO_TRACE set in the environment, each failed call that takes a
+ * descriptor also writes a line to stderr with the cause, which the errno value alone often hides.
  */
 #include "psp/io.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -61,6 +65,63 @@
     return id;
 }
 
+// Whether the environment asks for the trace: PSP_IO_TRACE is set to
+// something other than an empty value or 0.
+bool TraceWanted()
+{
+    const char* value = std::getenv("PSP_IO_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, before main, since getenv is not safe against a thread that changes the environment.
+// Setting the variable later in the same process therefore has no effect.
+const bool gTrace = TraceWanted();
+
+// Writes one line about a failed call to stderr if the trace is on, and
+// returns the error it was given. The format describes the cause, as for
+// printf. This may change errno, so callers go on with the returned value.
+int Report(const char* call, SceUID fd, int error, const char* format, ...)
+{
+    if (gTrace) {
+        char cause[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(cause, sizeof cause, format, arguments);
+        va_end(arguments);
+        // A single call for the whole line, so that lines from several threads do not mix.
+        std::fprintf(stderr, "psp io: %s(%d): errno %d: %s\n", call, static_cast<int>(fd), error,
+                     cause);
+    }
+    return error;
+}
+
+// Reports why Find gave null for a descriptor and returns EBADF. The caller
+// still holds the lock under which Find ran.
+int BadDescriptor(const char* call, SceUID fd, bool directory)
+{
+    // Find refuses an id that is in the table only because of its kind.
+    if (gTable.count(fd) != 0)
+        return Report(call, fd, EBADF,
+                      directory ? "this is an open file, not a directory"
+                                : "this is an open directory, not a file");
+    if (fd == 0)
+        return Report(call, fd, EBADF, "0 stands for no file and is never a descriptor");
+    if (fd < 0) {
+        // Most likely the result of an open that the caller did not check.
+        const unsigned code = static_cast<unsigned>(fd);
+        if ((code & 0xFFFF0000u) == kSceIoErrorBase)
+            return Report(call, fd, EBADF,
+                          "this is the error code of an earlier call that failed with errno %u",
+                          code & 0xFFFFu);
+        return Report(call, fd, EBADF, "a negative number is never a descriptor");
+    }
+    // Ids are handed out in rising order, so one below gNext has been in use. From gNext on, an id
+    // is either new or was closed before the counter wrapped.
+    if (fd < gNext)
+        return Report(call, fd, EBADF, "the descriptor is already closed");
+    return Report(call, fd, EBADF, "no descriptor with this number is open");
+}
+
 // The open file or directory behind a descriptor, or null.
 Entry* Find(SceUID fd, bool directory)
 {
@@ -81,10 +142,11 @@
         std::lock_guard<std::mutex> lock(gMutex);
         Entry* entry = Find(fd, directory);
         if (entry == nullptr) {
-            error = EBADF;
+            error = BadDescriptor(directory ? "sceIoDclose" : "sceIoClose", fd, directory);
         } else {
             if ((directory ? closedir(entry->stream) : close(entry->hostFd)) != 0)
-                error = errno;
+                error = Report(directory ? "sceIoDclose" : "sceIoClose", fd, errno,
+                               "the host close failed; the descriptor is released all the same");
             gTable.erase(fd);
         }
     }
@@ -170,14 +232,17 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         Entry* entry = Find(fd, false);
-        if (entry == nullptr || !entry->readable) {
-            error = EBADF;
+        if (entry == nullptr) {
+            error = BadDescriptor("sceIoRead", fd, false);
+        } else if (!entry->readable) {
+            error = Report("sceIoRead", fd, EBADF, "the file was not opened for reading");
         } else {
             // The host transfers at most a little under 2 GiB per call, so
             // the count always fits the result.
             done = read(entry->hostFd, data, size);
             if (done < 0)
-                error = errno;
+                error = Report("sceIoRead", fd, errno, "the host read of %u bytes failed",
+                               static_cast<unsigned>(size));
         }
     }
     return error != 0 ? Fail(error) : static_cast<int>(done);
@@ -190,14 +255,17 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         Entry* entry = Find(fd, false);
-        if (entry == nullptr || !entry->writable) {
-            error = EBADF;
+        if (entry == nullptr) {
+            error = BadDescriptor("sceIoWrite", fd, false);
+        } else if (!entry->writable) {
+            error = Report("sceIoWrite", fd, EBADF, "the file was not opened for writing");
         } else {
             // A short write returns its count rather than an error, so the caller must loop for
             // the rest.
             done = write(entry->hostFd, data, size);
             if (done < 0)
-                error = errno;
+                error = Report("sceIoWrite", fd, errno, "the host write of %u bytes failed",
+                               static_cast<unsigned>(size));
         }
     }
     return error != 0 ? Fail(error) : static_cast<int>(done);
@@ -220,13 +288,15 @@
         std::lock_guard<std::mutex> lock(gMutex);
         Entry* entry = Find(fd, false);
         if (entry == nullptr) {
-            error = EBADF;
+            error = BadDescriptor("sceIoLseek", fd, false);
         } else if (origin < 0) {
-            error = EINVAL;
+            error = Report("sceIoLseek", fd, EINVAL, "%d is not a known origin", whence);
         } else {
             position = lseek(entry->hostFd, static_cast<off_t>(offset), origin);
             if (position < 0)
-                error = errno;
+                error = Report("sceIoLseek", fd, errno,
+                               "the host seek by %lld from origin %d failed",
+                               static_cast<long long>(offset), whence);
         }
     }
     return error != 0 ? Fail(error) : static_cast<SceOff>(position);
@@ -256,14 +326,14 @@
 int sceIoDread(SceUID fd, SceIoDirent* out)
 {
     if (out == nullptr)
-        return Fail(EFAULT);
+        return Fail(Report("sceIoDread", fd, EFAULT, "there is no entry to fill"));
     int error = 0;
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         Entry* entry = Find(fd, true);
         if (entry == nullptr) {
-            error = EBADF;
+            error = BadDescriptor("sceIoDread", fd, true);
         } else if (!entry->ended) {
             // readdir returns null both at the end and on error; clearing errno first tells the
             // two apart.
@@ -271,6 +341,10 @@
             const dirent* found = readdir(entry->stream);
             if (found == nullptr) {
                 error = errno;
+                // A caller that loops while the result is positive takes an error for the end, so
+                // the trace may be the only sign of a listing cut short.
+                if (error != 0)
+                    Report("sceIoDread", fd, error, "the host could not read the next entry");
                 // Only a clean end is remembered: later calls return 0 without touching the
                 // stream, while after an error the stream can be read again.
                 entry->ended = error == 0;
